The reduction rules on binary operators and on And/Or do work whose outcome is already known or goes unused. An And or Or with redundant operands repeats implication tests it has already made, and a binary operator has its operands classified as eventual or universal even when no rule asks. Formulas are reduced over and over, so this waste should go, with reduced formulas staying exactly the same.

In drop_implied_operands, the scan compares v[0] with each later operand. When v[j] turns out to be redundant, it is erased, dropped is set and the inner loop breaks, so the outer loop starts again at j equal to 1. The first operand has not changed, yet every operand before j is compared with it a second time. Each comparison that drops nothing costs two calls to implies, and each call is probably a recursive walk over both formulas. With many operands and several drops, the repeats dominate.

In reduce_visitor::handle(binop*), classify runs on b and then, unless a rule on b has already returned, on a, whatever the options and the operator. The results matter only when eu is set, and even then U and R read only vb, while M and W read only va. Each classification probably walks the whole operand. The cost recurs because operands go through reduce_to_fixpoint, which runs the passes until nothing changes, so the same handler sees similar nodes many times.

For the scan, I keep the index where it is after erasing v[j], because the next operand has moved into that slot and the earlier ones have already been compared with the same first operand. A restart is still required when the first operand itself is dropped, since its replacement has not been compared with the others; the flag therefore records only that case, and I rename it to first_changed. For the binary operators, I put is_eventual and is_universal directly in the conditions, behind the eu and op tests, so short-circuit evaluation leaves at most one operand to classify. Caching reduced operands would save more, but it would keep nodes alive that are freed today. Serial numbers order the operands of And and Or, so that could change the results.

Take an Or whose reduced operands are p, q, r and p & q, in that order, where p & q implies p and no other implication involving p holds. Today the scan makes two calls for q, two for r and one for p & q, then restarts and makes four more for q and r, nine in total. With the index kept, it stops after five and leaves the same p, q, r. Take p U q reduced with option 2, which is opt_syntactic_implication alone: today both operands are classified and neither answer is read; afterwards neither is classified. With opt_eventual_universal set, only q is classified instead of both.

The order of drops must not move, because it decides which operand survives when two imply each other. The repeated tests could only give the answers they gave before, provided implies depends on nothing but its two arguments, which I still have to confirm. A test should pin down an Or and an And with several redundant operands, including consecutive ones and one where the first operand is dropped after a later one. It should also cover U, R, W and M with and without opt_eventual_universal, expecting today's results in each case.

@@ -131,30 +131,32 @@
     void
     drop_implied_operands(bool is_or, std::vector<formula*>& v)
     {
-      bool dropped = true;
-      while (dropped && v.size() > 1)
-        {
-          dropped = false;
-          for (std::size_t j = 1; j < v.size(); ++j)
+      bool first_changed = true;
+      while (first_changed && v.size() > 1)
+        {
+          first_changed = false;
+          for (std::size_t j = 1; j < v.size();)
             {
               formula* first = v[0];
               formula* e = v[j];
               bool drop_e = is_or ? implies(e, first) : implies(first, e);
               if (drop_e)
                 {
+                  // The operands before j were compared with this same first
+                  // one: the scan goes on with the operand that moves to j.
                   e->release();
                   v.erase(v.begin() + j);
-                  dropped = true;
-                  break;
+                  continue;
                 }
               bool drop_first = is_or ? implies(first, e) : implies(e, first);
               if (drop_first)
                 {
                   first->release();
                   v.erase(v.begin());
-                  dropped = true;
+                  first_changed = true;
                   break;
                 }
+              ++j;
             }
         }
     }
@@ -280,29 +282,27 @@
     bool eu = options_ & opt_eventual_universal;
 
     formula_holder b(reduce_to_fixpoint(node->right_operand(), options_));
-    eventual_universal_visitor vb;
-    classify(b.get(), vb);
+    // Classifying walks the whole operand, so each rule below asks only for
+    // the operand it reads, once the option and the operator match.
     // a U b == b when b is eventual; a R b == b when b is universal.
-    if (eu && ((op == binop::U && vb.eventual())
-               || (op == binop::R && vb.universal())))
+    if (eu && ((op == binop::U && is_eventual(b.get()))
+               || (op == binop::R && is_universal(b.get()))))
       {
         result_ = b.take();
         return;
       }
 
     formula_holder a(reduce_to_fixpoint(node->left_operand(), options_));
-    eventual_universal_visitor va;
-    classify(a.get(), va);
     if (eu)
       {
         // a M b == a & b when a is eventual.
-        if (op == binop::M && va.eventual())
+        if (op == binop::M && is_eventual(a.get()))
           {
             result_ = multop::intern(multop::And, a.take(), b.take());
             return;
           }
         // a W b == a | b when a is universal.
-        if (op == binop::W && va.universal())
+        if (op == binop::W && is_universal(a.get()))
           {
             result_ = multop::intern(multop::Or, a.take(), b.take());
             return;
